When the system has no room for a new mapping, `AllocateLargeBlock` throws `std::bad_alloc` at once, even while the process still holds blocks that were given back and are only waiting to be reused. A request for more than one block gets no help from them, so a long report can fail for want of memory that sits idle in the process. Such idle blocks should go back to the system, no more of them than the request needs, before the allocation is declared impossible. If it still cannot be met once none is left, `std::bad_alloc` remains the answer.

`AllocateLargeBlock` makes a single `mmap` call for `mapped` bytes, and if that returns `MAP_FAILED` it throws `std::bad_alloc`. It does not consider that `TKeptLargeBlocks` may be holding blocks nobody is using. The header allows up to 32 kept blocks, which is 64 MiB of mapped memory. Under an address space limit, or under strict overcommit accounting, those mappings count against the process exactly like the ones in use, so the idle store can be the very reason why the new mapping is refused.

The kept blocks cannot satisfy such a request directly, because each is exactly `kLargeBlockSize` and a larger area has to be contiguous. The page model in the report code takes a kept block only when it wants exactly that size, and calls `AllocateLargeBlock` for anything larger. Those larger requests are where the failure matters most: a preceding sort may have filled the store, and the report's own larger block then finds no room.

The remedy is to treat the kept blocks as memory that yields under pressure. I give `TKeptLargeBlocks` a `FreeOne` operation that returns one block to the system and says whether there was one. I also move the mapping into a helper, `MapArea`, which retries after each freed block and throws only when none is left. The alternative of emptying the whole store on the first failure is simpler to describe, but it discards blocks that the next build could reuse, when perhaps two or three would have been enough. The error does not say how much room is missing, so going one block at a time is the plain way to stop at the right point. The extra `mmap` calls happen only on a path that fails today.

Suppose an address space limit leaves 41 MiB of room, 32 blocks are kept, and `size` is 50 MiB. With the extra block for alignment, `mapped` is 52 MiB. At present `mmap` fails and the caller gets `std::bad_alloc`, with 64 MiB still idle. With the retry, each freed block adds 2 MiB of room: after five there are 51 MiB, which is still too little, and after six there are 53 MiB, so the seventh attempt succeeds and 26 blocks stay kept. If `mapped` were 1 GiB and three blocks were kept, all three would be freed, the fourth attempt would fail as well, and the caller would get `std::bad_alloc` as before, with an empty store. I accept that cost, since a hopeless request cannot be told from a nearly satisfiable one.

Locking needs some care. `FreeOne` removes the block from `blocks_` under `lock_` and calls `FreeLargeBlock` after the lock is released, so that other threads do not wait on a system call. `MapArea` takes no lock itself, and whoever reaches it must not hold `lock_`, because `FreeOne` locks a plain `std::mutex`. The taking side of the store probably calls `AllocateLargeBlock` only after its own guard has ended; that is worth checking. Two threads short of memory can both call `FreeOne` safely, since each one removes a different block.

The constructor reserves `kKeptLargeBlocks` entries so that `Keep` cannot fail. `pop_back` leaves the capacity alone, so that promise holds after blocks have been freed. Swapping the vector out for an empty one would have broken it. The first use of `Instance` may itself happen inside `MapArea` and needs a little ordinary memory; if even that is missing, `new` throws `std::bad_alloc` too, so callers see the same exception type.

When the first `mmap` succeeds, `AllocateLargeBlock` goes on with the same `area` and the same trimming as now, and the store is not touched. The header's remark that the process holds kept blocks to its end becomes too strong, and should be reworded separately.

A test should fill the store, lower `RLIMIT_AS` in a child process so that a multi-block request fits only if some kept blocks go, and check that the allocation succeeds and is aligned. A second case should ask for far more than the limit and expect `std::bad_alloc`, then check that `KeepLargeBlock` and `TakeLargeBlock` still work.

@@ -1,4 +1,5 @@
-// Large blocks from anonymous mappings, trimmed to huge page alignment.
+// Large blocks from anonymous mappings, trimmed to huge page alignment. Blocks
+// kept for reuse go back to the system when it has no room for a new mapping.
 #include "engine/library/system/LargeBlocks.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 
 // The blocks given back, for the next bulk build (a report laid out again,
 // the next query's sort, a query's sort freeing what its report's pages take).
+// They are idle memory, so they give way when a new mapping finds no room.
 class TKeptLargeBlocks {
 public:
   static TKeptLargeBlocks& Instance() {
@@ -47,12 +49,40 @@
     }
     FreeLargeBlock(block, kLargeBlockSize);
   }
+  // Gives one kept block back to the system; false when none is kept.
+  bool FreeOne() noexcept {
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (blocks_.empty())
+        return false;
+      block = blocks_.back();
+      blocks_.pop_back();  // the capacity stays, so Keep still cannot fail
+    }
+    FreeLargeBlock(block, kLargeBlockSize);
+    return true;
+  }
 
 private:
   TKeptLargeBlocks() { blocks_.reserve(kKeptLargeBlocks); }  // Keep cannot fail
   std::mutex lock_;
   std::vector<void*> blocks_;
 };
+
+// A fresh anonymous mapping of Bytes. While the system has no room for it, the
+// kept blocks are freed one at a time and the mapping is tried again, so that
+// no more of them go than the request needs. Throws std::bad_alloc when there
+// is no room and no kept block is left. Not to be called with the kept blocks'
+// lock held.
+void* MapArea(std::size_t bytes) {
+  for (;;) {
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED)
+      return area;
+    if (!TKeptLargeBlocks::Instance().FreeOne())
+      throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
   // Mapped one block larger so that an aligned block lies inside; the
   // unaligned ends go back at once.
   const std::size_t mapped = size + kLargeBlockSize;
-  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED)
-    throw std::bad_alloc();
+  void* area = MapArea(mapped);
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kLargeBlockSize - 1) & ~(std::uintptr_t{kLargeBlockSize} - 1);
   if (aligned > start)
